The ad-mediation tests repeat themselves in two ways. Handlers that only record that an ad notice came still spell out the unit id and ad information they ignore. The steps of loading the usual rewarded or interstitial ad and waiting until it is ready are also written out again wherever a ready ad is merely a precondition. This noise hides what each test really observes. Please simplify both, so that a handler names a notice's contents only when it reads them, and such a precondition reads as one step. The checks must stay as strict as they are.

Two patterns recur in these tests. The first is a handler that ignores everything its notice carries. The banner test adds one for `OnAdLoaded` that does `++loads` and one for `OnAdRevenuePaid` that does `++paid`, and both spell out `const std::string&, const AdInfo&` without naming either parameter. The same happens with `loadedAt = Now()`, with `seen += "- "`, with `++displayed`, and with three of the four handlers in the rewarded show test.

The second pattern is the pair of statements that requests an ad and then asserts `RunUntil` on its readiness. It appears for `kRewarded` in the rewarded show test and again in the occupied branch of the display-failure test, where a matching pair for `kInter` follows. In these places the ready ad is only a precondition, yet it takes two statements and a lambda to say so.

The cost is mostly in reading. A parameter list suggests that the handler uses the notice's contents, so a reader has to look into each body to learn that it doesn't. In the rewarded show test it matters most: the `OnAdRevenuePaid` handler is the only one that reads its `AdInfo`, and it sits among three that don't, with a body that both records the name and stores the info.

For the handlers I want one fixture helper, `When`, that takes a notice list and a callable without parameters. `AdNotice` is a variadic template, so `When` can deduce the pack from the list it is given and add a lambda taking `const A&...` that just calls the callable. One definition then covers lists with two arguments, such as `OnAdLoaded`, and those with three, such as `OnAdReceivedReward`. Separate counting helpers for full-screen ads and for banners would cover fewer cases, because some of these handlers append to a string or stamp a time instead of incrementing an integer.

A generic lambda with `auto&&...` at each call site would also shorten the parameter lists without any helper. I prefer `When`, because the call then says outright that only the arrival matters, and the ellipsis syntax lives in one place. Handlers that do read something, such as the one that stores `e.code` for a failed display, keep using `Add` with their parameters named.

For the loads I want `LoadRewarded` and `LoadInter`, each of which requests its ad and returns the result of `RunUntil`. Returning a bool is deliberate. A fatal assertion placed inside a helper returns only from that helper, so the test would carry on without a ready ad. With `ASSERT_TRUE(LoadRewarded())` in the test body, a load that never completes still ends the test at that point, as it does today. Neither the present calls nor the helpers pass a time limit, so `RunUntil` keeps its default. I don't fold the two into one function with a format argument, since the service has separate load and readiness calls for each format and a branch would save little.

In the rewarded show test, a small local lambda `note` can turn a name into the callable that `When` expects. The order of the four notices then reads as four similar lines, and storing `paid` becomes a handler of its own. That means two handlers on `OnAdRevenuePaid` instead of one. `AdNotice::Raise` calls its entries in the order they were added, so both run in the same raise, the name first and the copy second.

Take a revenue notice whose `AdInfo` has a `revenue` of 0.02. Today the single handler pushes "revenue" onto `notices` and sets `paid`, so `paid.revenue` is 0.02. With the split, the first handler pushes the same "revenue" once and the second sets `paid.revenue` to 0.02. In the seed test, a failed rewarded load appends "- " to `seen` today, and it appends exactly the same text through `When`, so the strings being compared don't change.

Lifetimes need a little care. `When` copies the callable into the handler, but the callable itself captures the test's locals by reference, just as the present lambdas do. The lambda returned by `note` has to capture `notices` by reference and `name` by value, because `name` is a parameter that is gone once `note` returns. The pointers come from string literals, so copying them is safe.

No new test case is needed, because this changes how the tests are written and not what they observe. Every assertion keeps its condition. The one visible difference is that a failed precondition is reported with the text `LoadRewarded()` or `LoadInter()` instead of the readiness lambda, which names the step just as clearly. The latency test should keep its own request and wait, since it measures the time between them and can also expect a failure, so only its `OnAdLoaded` handler gets simpler.

@@ -100,6 +100,23 @@
         Run(0.1);
     }
 
+    // Adds a handler for a test that only needs to know that the notice came, not what it
+    // carries. The handler keeps a copy of `then`, but whatever that refers to must still exist
+    // when the notice is raised.
+    template <class Then, class... A> static void When(AdNotice<A...>& notice, Then then) {
+        notice.Add([then](const A&...) { then(); });
+    }
+    // Each of these asks for its ad and runs until it is ready. The result is returned for the
+    // test to assert, because a failed assertion in here would leave only the helper.
+    bool LoadRewarded() {
+        Sdk().LoadRewardedAd(kRewarded);
+        return RunUntil([] { return Sdk().IsRewardedAdReady(kRewarded); });
+    }
+    bool LoadInter() {
+        Sdk().LoadInterstitial(kInter);
+        return RunUntil([] { return Sdk().IsInterstitialReady(kInter); });
+    }
+
     std::unique_ptr<World> world;
 };
 
@@ -117,7 +134,7 @@
     Initialise();
     double loadedAt = -1, failedAt = -1;
     int code = 0;
-    Sdk().Interstitial.OnAdLoaded.Add([&](const std::string&, const AdInfo&) { loadedAt = Now(); });
+    When(Sdk().Interstitial.OnAdLoaded, [&] { loadedAt = Now(); });
     Sdk().Interstitial.OnAdLoadFailed.Add([&](const std::string&, const AdErrorInfo& e) {
         failedAt = Now();
         code = e.code;
@@ -160,7 +177,7 @@
         // Keeps the network name as well as the plus, so equal strings mean the same fills from
         // the same networks in the same order.
         Sdk().Rewarded.OnAdLoaded.Add([&](const std::string&, const AdInfo& a) { seen += "+" + a.networkName + " "; });
-        Sdk().Rewarded.OnAdLoadFailed.Add([&](const std::string&, const AdErrorInfo&) { seen += "- "; });
+        When(Sdk().Rewarded.OnAdLoadFailed, [&] { seen += "- "; });
         for (int i = 0; i < 24; ++i) { // a unit of its own each time, so no load waits for a show
             // Sixteen hexadecimal digits and the terminating zero; the first unit is
             // 000000000000ab00.
@@ -190,15 +207,14 @@
     std::vector<std::string> notices;
     AdInfo paid;
     auto& r = Sdk().Rewarded;
-    r.OnAdDisplayed.Add([&](const std::string&, const AdInfo&) { notices.push_back("displayed"); });
-    r.OnAdRevenuePaid.Add([&](const std::string&, const AdInfo& a) {
-        notices.push_back("revenue");
-        paid = a;
-    });
-    r.OnAdReceivedReward.Add([&](const std::string&, const AdReward&, const AdInfo&) { notices.push_back("reward"); });
-    r.OnAdHidden.Add([&](const std::string&, const AdInfo&) { notices.push_back("hidden"); });
-    Sdk().LoadRewardedAd(kRewarded);
-    ASSERT_TRUE(RunUntil([&] { return Sdk().IsRewardedAdReady(kRewarded); }));
+    // Makes a handler that writes down the name it was given, so the list keeps the order.
+    const auto note = [&](const char* name) { return [&notices, name] { notices.push_back(name); }; };
+    When(r.OnAdDisplayed, note("displayed"));
+    When(r.OnAdRevenuePaid, note("revenue"));
+    When(r.OnAdReceivedReward, note("reward"));
+    When(r.OnAdHidden, note("hidden"));
+    r.OnAdRevenuePaid.Add([&](const std::string&, const AdInfo& a) { paid = a; });
+    ASSERT_TRUE(LoadRewarded());
     Sdk().ShowRewardedAd(kRewarded, "player_revive");
     // Showing raises nothing within the call itself; the notices come with later frames, so
     // callers may still set things up after it.
@@ -235,19 +251,17 @@
     // Puts a rewarded ad on screen and leaves it there, so the interstitial under test meets an
     // occupied screen.
     if (f.occupied) {
-        Sdk().LoadRewardedAd(kRewarded);
-        ASSERT_TRUE(RunUntil([&] { return Sdk().IsRewardedAdReady(kRewarded); }));
+        ASSERT_TRUE(LoadRewarded());
         Sdk().ShowRewardedAd(kRewarded, "first");
     }
     if (f.load) {
-        Sdk().LoadInterstitial(kInter);
-        ASSERT_TRUE(RunUntil([&] { return Sdk().IsInterstitialReady(kInter); }));
+        ASSERT_TRUE(LoadInter());
     }
     std::vector<int> codes;
     int displayed = 0;
     Sdk().Interstitial.OnAdDisplayFailed.Add(
         [&](const std::string&, const AdErrorInfo& e, const AdInfo&) { codes.push_back(e.code); });
-    Sdk().Interstitial.OnAdDisplayed.Add([&](const std::string&, const AdInfo&) { ++displayed; });
+    When(Sdk().Interstitial.OnAdDisplayed, [&] { ++displayed; });
     Sdk().ShowInterstitial(kInter, "level_complete");
     Run(0.5);
     // Comparing the whole list demands exactly one notice; a repeated one would fail as surely as
@@ -284,8 +298,8 @@
     Script({{"banner", {{"refresh_seconds", 10}}}});
     Initialise();
     int loads = 0, paid = 0;
-    Sdk().Banner.OnAdLoaded.Add([&](const std::string&, const AdInfo&) { ++loads; });
-    Sdk().Banner.OnAdRevenuePaid.Add([&](const std::string&, const AdInfo&) { ++paid; });
+    When(Sdk().Banner.OnAdLoaded, [&] { ++loads; });
+    When(Sdk().Banner.OnAdRevenuePaid, [&] { ++paid; });
     Sdk().CreateBanner(kBanner, AdViewPosition::BottomCenter);
     // Covers the half-second load. Creating the banner is enough to start it, but nothing is drawn
     // until it is shown.
